When NVRAM selects the alternate names but only a node name is configured, the adapter comes up with an all-zero port name. Let an alternate node name be configured alone, with the port keeping its NVRAM name, so the adapter still has a usable identity.

With TV_NVR_HOST_ALT_NAMES set, TvChooseNames copies Adapter->PortNameOverride into port without looking at it, yet it takes NodeNameOverride only after TvIsZeroName says that it holds a name. ReplacementPortName gets the same check further down. The alternate port name is therefore the one configured name whose absence is not recognised. Unless a replacement name follows, eight zero bytes go on as the final port name, and the comment below says that the adapter and the control block both get that final pair.

Take a port name of 21 00 00 24 FF 00 00 01 from NVRAM, an alternate node name of 20 00 00 24 FF 00 00 02, and zeros in both PortNameOverride and ReplacementPortName. Under the present lines port ends as 00 00 00 00 00 00 00 00 and node as the alternate name. Under the new lines port stays 21 00 00 24 FF 00 00 01 and node is still the alternate name. If PortNameOverride holds 21 01 00 24 FF 00 00 01 instead, port takes that value both before and after.

One more TvIsZeroName test around the first copy would be enough, but it would be the third copy of the same check-then-copy pair in a few lines, and the missing check is exactly how this gap arises. I prefer a small helper that copies a configured name only when it is not zero and returns whether it did. The node branch needs that answer, because TV_FO1_NODE_NAME is set there only when the alternate node name is taken. The two port names can ignore it. Ignoring the NVRAM flag unless both names are present would be wrong, since a lone alternate port name is accepted today.

The order has to stay as it is: alternate names first, then ReplacementPortName, so a replacement still wins over an alternate port name. A test should pin down the flag with only a node name, with only a port name, with both and with neither, and one case where a non-zero replacement follows a zero alternate port name. Each should compare the adapter's names with those in the control block.

@@ -70,6 +70,16 @@
     return TRUE;
 }
 
+// Replaces Name with Configured when a name was configured there, and leaves Name alone otherwise.
+// TRUE when the configured name was taken.
+BOOLEAN TvTakeConfiguredName(UCHAR* Name, const UCHAR* Configured) {
+    if (TvIsZeroName(Configured)) {
+        return FALSE;
+    }
+    RtlCopyMemory(Name, Configured, 8);
+    return TRUE;
+}
+
 USHORT TvNvram16(TvDeviceExtension* Adapter, ULONG Offset) {
     return FcReadLe16(&Adapter->Nvram[Offset]);
 }
@@ -200,15 +210,13 @@
         node[0] &= 0xF0;
     }
     if (TvNvram16(Adapter, TV_NVR_HOST_PARAMS) & TV_NVR_HOST_ALT_NAMES) {
-        RtlCopyMemory(port, Adapter->PortNameOverride, 8);
-        if (!TvIsZeroName(Adapter->NodeNameOverride)) {
-            RtlCopyMemory(node, Adapter->NodeNameOverride, 8);
+        // Either alternate name may be configured alone; the other one then stays as chosen above.
+        TvTakeConfiguredName(port, Adapter->PortNameOverride);
+        if (TvTakeConfiguredName(node, Adapter->NodeNameOverride)) {
             Icb->FwOptions1 |= TV_FO1_NODE_NAME;
         }
     }
-    if (!TvIsZeroName(Adapter->ReplacementPortName)) {
-        RtlCopyMemory(port, Adapter->ReplacementPortName, 8);
-    }
+    TvTakeConfiguredName(port, Adapter->ReplacementPortName);
     // The adapter and the control block get the same final pair, so what the driver keeps matches
     // what the firmware is given. TvFillControlBlock later copies Adapter->PortName as the
     // original name and relies on this having run.
